The headless tap test only taps 160,240, the centre of the design frame. A wrong conversion from design units to stage pixels can leave that one point in place, so the test can pass while taps elsewhere miss. Please also cover a tap away from the centre, at several portrait stage sizes of the same shape, checking where both the press and the release arrive.

HeadlessTapReachesTheNodeUnderTheDesignPoint runs the program at 640x960 with `--tap 160,240@1` and expects pointerDown and pointerUp at 320,480 on a node below root. The factor is 2 on both axes, so the expected values are right. The trouble is the choice of point: 160,240 is the middle of the design frame and 320,480 is the middle of the stage. Many wrong mappings keep the middle fixed, and the test accepts all of them.

Two examples show this. If the mapping mirrored y, 160,240 would become 960 - 480 = 480 in y, which is still the expected value. If it placed the tap relative to the centre without scaling the distance, the distance would be zero and the result would again be 320,480. With a tap at 40,100 on the same stage, the correct answer is 80,200. The mirrored mapping gives 80,760 and the unscaled one gives 200,340, so both are caught.

One size is also thin evidence for a scale factor, because a fixed factor of 2 satisfies it. I therefore want the same tap at 320x480, 480x720 and 640x960, with expected points 40,100, 60,150 and 80,200. These sizes all have the 2:3 shape, so no margins enter the arithmetic, and every expected coordinate is a whole number. That avoids relying on how the trace prints fractions. I leave landscape sizes out, because how `--tap` treats the side margins would still have to be checked. The present comment says the splash picture covers the stage at tick 1, so an off-centre tap should also land on a node below root, and I can keep the `on root/` part of the check.

The centre case stays as its own test with its two position checks. Both tests need the same long command line, so I prefer one fixture member that takes the size and the tap point and returns the log text, rather than a second copy of the command. The member keeps the check that the exit status is 0, and it keeps the tick count, the time-out and the screenshot argument. The only difference for the existing test is where its files go: they move into a subdirectory of `dir` named after the size. With one directory per size, a later run cannot start from data that an earlier run saved, and each log and screenshot stays separate.

The new case should pin down both pointerDown and pointerUp at each size, since a release at another position would be just as wrong as a misplaced press. SCOPED_TRACE with the size tells which run failed, and the log text goes with each failed expectation, as it does today. The `fs::exists(kProgram)` assertion belongs in the new case too, so that a missing binary is reported as such and not as a missing trace line.

@@ -74,6 +74,20 @@
         return "DISPLAY=:" + display.substr(0, display.find('\n')) + " ";
     }
 
+    // Runs the program headless at `size` for three ticks, with a tap at the
+    // design point `at` on tick 1; what it logged. Each size has its own files.
+    std::string headlessTapLog(const std::string& size, const std::string& at) {
+        const fs::path out = dir / size;
+        fs::create_directories(out / "data");
+        const int status = run("MW_TRACE_POINTER=1 timeout 60 " + kProgram + " --headless --size " + size +
+                               " --data-dir " + (out / "data").string() + " --tap " + at +
+                               "@1 --ticks 3 --screenshot " + (out / "shot.png").string() + " >/dev/null 2>" +
+                               (out / "log").string());
+        const std::string text = readFile(out / "log");
+        EXPECT_EQ(status, 0) << text;
+        return text;
+    }
+
     fs::path dir;
 };
 
@@ -83,14 +97,26 @@
 // units lands on it (a node below the stage), at the matching stage pixels.
 TEST_F(WindowSmokeTest, HeadlessTapReachesTheNodeUnderTheDesignPoint) {
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
-    const fs::path log = dir / "log";
-    const int status = run("MW_TRACE_POINTER=1 timeout 60 " + kProgram + " --headless --size 640x960 --data-dir " +
-                           (dir / "data").string() + " --tap 160,240@1 --ticks 3 --screenshot " +
-                           (dir / "shot.png").string() + " >/dev/null 2>" + log.string());
-    EXPECT_EQ(status, 0) << readFile(log);
-    const std::string text = readFile(log);
+    const std::string text = headlessTapLog("640x960", "160,240");
     EXPECT_NE(text.find("pointer: pointerDown 0 at 320,480 on root/"), std::string::npos) << text;
     EXPECT_NE(text.find("pointer: pointerUp 0 at 320,480 on root/"), std::string::npos) << text;
+}
+
+// The centre of the design frame stays in place even under a mirrored or
+// wrongly scaled mapping, so this tap is off the centre, on several stages.
+TEST_F(WindowSmokeTest, HeadlessTapOffTheCentreScalesWithTheStage) {
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
+    const std::pair<const char*, const char*> cases[] = {
+        {"320x480", "40,100"}, {"480x720", "60,150"}, {"640x960", "80,200"}};
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(size);
+        const std::string text = headlessTapLog(size, "40,100");
+        for (const char* event : {"pointerDown", "pointerUp"}) {
+            EXPECT_NE(text.find(std::string("pointer: ") + event + " 0 at " + expected + " on root/"),
+                      std::string::npos)
+                << text;
+        }
+    }
 }
 
 TEST_F(WindowSmokeTest, ClickAndDragOutsideTheWindowInARealWindow) {
